The Penman-Monteith benchmark times the hourly step only on a full rectangle, where every row has the same number of cells. That is the easiest case for a cell loop that runs over rows on several threads, so the 2 and 4 thread figures say nothing about a basin whose rows differ in length. Please also measure a basin with rows of unequal length, for the same layer and thread counts. Its rates must count only the cells that belong to the basin. The existing cases keep their names, input values and counters, so that earlier measurements stay comparable.

The benchmark builds one kind of basin. The "zones" grid is 1.0 in every cell, and OneZoneDomain marks all columns of all rows valid, so each of the 1000 rows holds 1000 cells. The file header says that the cell loop goes over rows, and the cases run on 1, 2 and 4 threads. On this basin any division into equal numbers of rows is also a division into equal numbers of cells. The thread counts are therefore measured only where the distribution of the rows cannot do harm.

Real catchments are not rectangles. Domain keeps a first and last valid column per row for this reason, and a nodata value for the zone grid. If the model hands out rows in equal blocks, which I have not checked, a basin with short rows at one end leaves some threads waiting for others. The present figures would not show this, and they would not show an improvement in the scheduling either.

I want an outline that is simple, extreme enough to be visible, and countable by hand. A triangle does this: row r has the columns 1 to r * kCols / kRows, which on a square raster is simply r cells. The product is at most 1000 * 1000, so int is wide enough. With 1000 rows the basin has 500500 cells. Split into four equal blocks of rows, the first block holds 31375 cells and the last 218875. Equal blocks could then be at most about 2.29 times as fast on 4 threads as on one, while the full raster allows 4 times.

A random or lens-shaped outline would look more like a catchment, but the share of each block would be harder to state, and a symmetric lens would balance two threads again. The triangle is unbalanced for two threads as well as for four. It also needs no further input data, because one function of the row describes it completely.

The outline has to reach the model in two places that agree with each other: the zone grid and domain.validColumns. If only the zone grid changed, the column ranges would still span the whole row. If only the ranges changed, the zone grid would claim cells that lie outside them. I take both from the same function, ColumnsOf, so they cannot drift apart. The zone grid holds domain.nodata, which is -9999 by default, to the right of the last column. The domain member is already constructed when the constructor body fills the grids, so reading it there is safe.

The other grids keep their ordinary values outside the triangle. The model probably goes by the valid columns and the zone grid to decide what belongs to the basin, and plausible values elsewhere do no harm. Blanking every input grid would touch many more lines of the set-up without changing which cells are worked on.

The column ranges must be written after OneZoneDomain, because that call marks every column valid and would overwrite anything set earlier. Row 0 stays as that call leaves it, so the loop starts at 1. For the full raster the loop writes 1 and kCols into each row, which are the values already there. That means no separate branch is needed, and the existing basin is exactly the one measured before.

The counters need the same care. Today the work per iteration is kRows * kCols, that is 1e6. Kept for the triangle, this would roughly double its rate: a step of 25 ms would be reported as 4e7 cells/s, although only 500500 cells are computed, which is about 2e7 cells/s. CellCount therefore adds up the lengths of the column ranges. For the full raster it gives 1e6 again, so a step of 50 ms still reads as 2e7 cells/s in total and 5e6 per thread on 4 threads.

I considered a third benchmark argument for the outline next to layers and threads. It would be compact, but every existing case name would gain a part, and comparisons with saved results go by name. A second benchmark, BM_PenmanMonteithStepTriangle, leaves BM_PenmanMonteithStep and its six names alone. Both call one shared function that takes the outline, so the timed loop, the date and the thread setting are the same for both, and the outline is the only difference. The price is six more cases, so a full run takes longer.

The smoke run shrinks both sides to 16, and the triangle has to survive that. Row 1 then has 1 cell, row 16 has 16, and the total is 136 instead of 256. No row is empty. Should someone later choose fewer columns than rows, the first rows could get the range 1 to 0, which Domain treats as a row without a valid cell and CellCount counts as zero. The scratch directory name can stay as it is, because each basin is destroyed before the next case builds its own.

The check worth making is the smoke run itself: both benchmarks should finish for one and three layers on each thread count, which shows that the model accepts rows with nodata cells. In a measured run, the single-thread cells/s of the two outlines should be of similar size, since the work per cell is probably much the same. A large gap there would point to a wrong cell count and not to scheduling. The cells/s/thread on 2 and 4 threads is then the figure that tells how well the rows are shared out.

@@ -2,7 +2,10 @@
 // Penman-Monteith step (verdunstungsmodellklasse::PotentialEvapotranspiration:
 // the sun of the step, the cell loop over rows, statistics and output) at
 // 11 o'clock on 15 June, with "global_radiation" as the radiation input, for
-// one vegetation layer and for three, on 1, 2 and 4 threads. Counters: cells
+// one vegetation layer and for three, on 1, 2 and 4 threads. Each case runs on
+// the full raster, where all rows have the same number of cells, and on a
+// triangle of 500500 of its cells, where row r has r cells, so that the rows
+// shared out among the threads differ in work. Counters: cells of the basin
 // per second, and per second and thread.
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -21,6 +24,27 @@
 
 const int kRows = benchsmoke::Size(1000, 16), kCols = benchsmoke::Size(1000, 16);
 
+// The outline of the basin in its raster: all cells, or the triangle on and below the diagonal from
+// the first cell of the first row to the last cell of the last row. In four equal blocks of rows the
+// last block of the triangle holds 218875 of the 500500 cells, the first one 31375.
+enum class Outline { kRaster, kTriangle };
+
+// The columns of a row that belong to the basin; they always begin at column 1.
+ColumnRange ColumnsOf(Outline outline, int row) {
+  if (outline == Outline::kTriangle) return {1, row * kCols / kRows};
+  return {1, kCols};
+}
+
+// The number of cells of the basin, the work of one step.
+double CellCount(Outline outline) {
+  double cells = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    const ColumnRange columns = ColumnsOf(outline, r);
+    cells += columns.last - columns.first + 1;
+  }
+  return cells;
+}
+
 // Holds everything the model works on. setup keeps pointers to domain, table and multilayer, and
 // model is declared last so that it is destroyed first, while the grids and the log stream still
 // exist.
@@ -32,8 +56,9 @@
   SubModelSetup setup;
   std::unique_ptr<verdunstungsmodellklasse> model;
 
-  explicit Basin(int layers) : scratch("tarnwell_bench_et_" + std::to_string(layers)) {
-    table.Add("zones", [](int, int) { return 1.0; });
+  Basin(int layers, Outline outline) : scratch("tarnwell_bench_et_" + std::to_string(layers)) {
+    // Outside the outline only the zone grid holds nodata; the other grids keep plausible values there.
+    table.Add("zones", [&](int r, int c) { return c <= ColumnsOf(outline, r).last ? 1.0 : domain.nodata; });
     table.Add("[elevation_model]", [](int r, int c) { return 300.0 + 0.5 * c + 0.3 * r; });
     table.Add("temperature", [](int r, int) { return 18.0 - 0.002 * r; });
     // The gradients stay in a plausible range over the full raster: humidity runs from 0.5002 to
@@ -71,6 +96,12 @@
         << "eip\n0\neip.sta 0\nrgex.sta 0\n0.23 0.47 0.25 0.05\n0.072 -0.808 1.749 -0.239\n0.75 0.05\n2000\n"
         << "4 5 6 7 8 9 9 8 7 6 5 4\n0.6 0\ncloudiness.sta 0\n";
     benchbasin::OneZoneDomain(domain, kCols, kRows, true);
+    // OneZoneDomain marks every column valid, so the outline is entered after it. The ranges must
+    // match the zone grid above.
+    for (int r = 1; r <= kRows; ++r) {
+      const ColumnRange columns = ColumnsOf(outline, r);
+      domain.validColumns[static_cast<std::size_t>(r)] = {columns.first, columns.last};
+    }
     setup.latitude = 47;
     setup.longitude = 11;
     setup.referenceMeridian = 15;
@@ -84,26 +115,37 @@
   ~Basin() { model->DeleteModule(); }
 };
 
-// Layers from the first argument, threads from the second.
-void BM_PenmanMonteithStep(benchmark::State& state) {
+// The step on a basin of the outline: layers from the first argument, threads from the second.
+void TimeStep(benchmark::State& state, Outline outline) {
   const int layers = static_cast<int>(state.range(0)), threads = static_cast<int>(state.range(1));
   omp_set_num_threads(threads);
-  Basin basin(layers);
+  Basin basin(layers, outline);
   // Only this loop is timed, not the construction of the basin. Each iteration repeats the same
   // hour of the same day.
   for (auto _ : state) basin.model->PotentialEvapotranspiration(Date{11, 15, 6, 2001});
-  // The work is that of one iteration: 1e6 cells in a step of 50 ms give 2e7 cells/s, or 5e6 per
-  // thread on 4 threads.
-  benchbasin::RateCounters(state, "cells", static_cast<double>(kRows) * kCols, threads);
+  // The work is that of one iteration: the 1e6 cells of the full raster in a step of 50 ms give
+  // 2e7 cells/s, or 5e6 per thread on 4 threads. Cells outside the outline do not count.
+  benchbasin::RateCounters(state, "cells", CellCount(outline), threads);
 }
+
+// Rows of equal length: any equal share of the rows is an equal share of the cells.
+void BM_PenmanMonteithStep(benchmark::State& state) { TimeStep(state, Outline::kRaster); }
+
+// Rows of growing length: the rate per thread also shows how evenly the rows are shared out.
+void BM_PenmanMonteithStepTriangle(benchmark::State& state) { TimeStep(state, Outline::kTriangle); }
 
 }  // namespace
 
-// Six runs, each layer count with each thread count. Wall-clock time is used because the default,
+// Six runs per outline, each layer count with each thread count. Wall-clock time is used because the default,
 // the CPU time of the main thread, would leave out the work of the other OpenMP threads.
 BENCHMARK(BM_PenmanMonteithStep)
     ->ArgNames({"layers", "threads"})
     ->ArgsProduct({{1, 3}, {1, 2, 4}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_PenmanMonteithStepTriangle)
+    ->ArgNames({"layers", "threads"})
+    ->ArgsProduct({{1, 3}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
